When a host name resolves to several addresses, an HTTP transaction connects to just one of them, an IPv4 address if there is one. If that address refuses or does not answer, the transaction fails with `kConnect`, even when another address of the same host would have served it. We want the remaining addresses tried in turn, IPv4 still first, as long as the attempt's total time lasts and it has not been cancelled. A request that reached a connection must not be repeated at another address. A failure may therefore be reported later than today, possibly as `kTimeout`.

The lookup already has what I need and throws most of it away. `ResolveWithin` waits for the full `ips` vector, then returns the text of the first `AF_INET` entry, or of the front entry if there is no IPv4. `PointAtHostAddress` puts that single string into the client's host-to-address map, and `Run` calls `client->send` once. If that address is dead, no code is left that knows about the others.

Take a host that resolves to 127.0.0.1 and ::1, with a server listening only on ::1. Under the present lines `ResolveWithin` returns "127.0.0.1", the connect is refused, and the caller gets `kConnect`. Under the new lines it returns "127.0.0.1" and "::1" in that order. The first send is refused, the second connects, and the caller gets the answer. A host whose first address works behaves as before, because the loop ends at the first successful send.

I could leave the choice to the library by not setting the map, since it can walk a list of addresses itself. That would bring back the system lookup on the calling thread, which cannot be told to give up, and the detached thread exists to avoid exactly that. The lookup therefore stays here, and the map is set again for each address. One client can serve all the tries, because only the address and the connection time-out differ between them, so the TLS setup done in `MakeClient` is not repeated.

The important decision is when moving on is safe. I continue only when the library reports `Error::Connection` or `Error::ConnectionTimeout`, which mean that no connection was made. The request, including a POST body, has then not been sent anywhere, and neither the response handler nor the content receiver has run. A TLS failure, a broken read, a sink that says stop or a redirect all come after a connection exists, so they end the loop. This keeps a POST from reaching two servers and keeps the sink from seeing two heads.

Time needs some care. `ConfigureClient` sets the connection time-out once from `budget.Remaining(options.connectTimeout)`. With several tries that value would be stale by the second one and could run past the total deadline. I therefore compute it before each send, and `ConfigureClient` is left with the settings that do not depend on time. Before going on to another address I also call `budget.CheckDeadline()`, which covers both an expired deadline and a raised cancel flag. It records the failure in the budget, so the error chosen afterwards should be the time-out or the cancel rather than a plain connect failure.

The visible cost is a slower failure. With the default options, a connect may take 10 seconds and the whole attempt 30. A host with two addresses that both stay silent fails with `kConnect` after about 10 seconds today, and after about 20 seconds with the new lines. With enough silent addresses the total runs out, and the result is then `kTimeout`. If a caller sets the connect time-out as large as the total, one silent address can use up all the time and the next is not tried. I prefer that to shortening the first connect, because a slow but working first address should keep the time it has today.

The address list itself has two details. I keep IPv4 first and otherwise follow the order of the lookup, so the first address tried is the one that is used now. The system lookup can probably return the same address more than once, for example once per socket type. Without a check, a silent address would then cost its connect time-out several times, so I skip texts that are already in the list.

A literal host has no lookup, and `FindHostAddresses` leaves the list empty for it. `SendToHost` must still send once in that case, without touching the map, which is why it is a `do`/`while` loop and not a loop over the list. A name that yields no address still returns before any send, with `kConnect` or with the error of the ended budget, exactly as in the present lines.

I also reset `error` to `Success` before each send. The library fills in a generic error only if none is set, so a leftover `Connection` from the first address could disguise a later failure of another kind. It could even make the loop continue after a connection had been made. `BeginHead` needs no repeat, since a failed connect reads no bytes and never reaches the handler that ends the head.

A test should serve on ::1 only and fetch by a name that resolves to both loopback addresses, expecting `kNone` and one head at the sink. That depends on the machine's name setup, so it probably needs to be skipped where the name has only one address. A second test should post to a listener that accepts and then closes, and check that the server sees a single connection. A third should use a port that is closed on both addresses and still expect `kConnect`.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -71,9 +72,10 @@
 
 // Looks `host` up within the budget's time: the system lookup cannot be
 // told to give up, so it runs on a thread of its own, which is left to end
-// by itself when the attempt stops waiting. The first address (IPv4 first),
-// or empty.
-std::string ResolveWithin(const std::string& host, HttpAttemptBudget* budget) {
+// by itself when the attempt stops waiting. The addresses in the order to
+// try them (IPv4 first, else the system's order), each once; empty when the
+// name was not resolved in time or at all.
+std::vector<std::string> ResolveWithin(const std::string& host, HttpAttemptBudget* budget) {
   struct Lookup {
     std::mutex mutex;  // guards done and ips
     std::condition_variable changed;
@@ -92,10 +94,16 @@
   std::unique_lock<std::mutex> lock(lookup->mutex);
   while (!lookup->done && !budget->CheckDeadline())
     lookup->changed.wait_for(lock, budget->Remaining(std::chrono::milliseconds(HttpAttemptBudget::kCancelPollMs)));
-  if (!lookup->done || lookup->ips.empty()) return {};
-  for (const IPAddress& ip : lookup->ips)
-    if (ip.family() == AF_INET) return ip.ToString();
-  return lookup->ips.front().ToString();
+  std::vector<std::string> texts;
+  if (!lookup->done) return texts;
+  for (const bool v4 : {true, false}) {
+    for (const IPAddress& ip : lookup->ips) {
+      if ((ip.family() == AF_INET) != v4) continue;
+      std::string text = ip.ToString();
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+  }
+  return texts;
 }
 
 // A client for the URL's scheme whose socket I/O runs within the budget.
@@ -113,21 +121,36 @@
   return budget.failure() == HttpBudgetFailure::kCancelled ? HttpError::kCancelled : HttpError::kTimeout;
 }
 
-// The name is looked up here, within the attempt's time; the library
-// connects to that address and still speaks to (and checks the certificate
-// of) the host by name. kNone when the client may connect.
-HttpError PointAtHostAddress(httplib::ClientImpl& client, const HttpUrl& url, HttpAttemptBudget* budget) {
+// The name is looked up here, within the attempt's time. A literal address
+// needs no lookup and leaves *ips empty. kNone when the client may connect.
+HttpError FindHostAddresses(const HttpUrl& url, HttpAttemptBudget* budget, std::vector<std::string>* ips) {
   IPAddress literal;
   if (IPFromString(url.host, &literal)) return HttpError::kNone;
-  const std::string ip = ResolveWithin(url.host, budget);
-  if (ip.empty()) return budget->CheckDeadline() ? BudgetEnded(*budget) : HttpError::kConnect;
-  client.set_hostname_addr_map({{url.host, ip}});
+  *ips = ResolveWithin(url.host, budget);
+  if (ips->empty()) return budget->CheckDeadline() ? BudgetEnded(*budget) : HttpError::kConnect;
   return HttpError::kNone;
 }
 
-void ConfigureClient(httplib::ClientImpl& client, HttpAttemptBudget& budget,
-                     const HttpTransactionOptions& options) {
-  client.set_connection_timeout(budget.Remaining(options.connectTimeout));
+// Sends the request to the first of the host's addresses that takes a
+// connection; the library still speaks to (and checks the certificate of)
+// the host by name. The next address is tried only when no connection was
+// made, so the request never goes out twice.
+bool SendToHost(httplib::ClientImpl& client, const HttpUrl& url, const std::vector<std::string>& ips,
+                HttpAttemptBudget& budget, std::chrono::milliseconds connectTimeout, httplib::Request& request,
+                httplib::Response& response, httplib::Error& error) {
+  size_t tried = 0;
+  do {
+    if (!ips.empty()) client.set_hostname_addr_map({{url.host, ips[tried]}});
+    client.set_connection_timeout(budget.Remaining(connectTimeout));
+    error = httplib::Error::Success;
+    if (client.send(request, response, error)) return true;
+    if (error != httplib::Error::Connection && error != httplib::Error::ConnectionTimeout) return false;
+  } while (++tried < ips.size() && !budget.CheckDeadline());
+  return false;
+}
+
+// The settings that hold for every connect of the client.
+void ConfigureClient(httplib::ClientImpl& client) {
   client.set_keep_alive(false);
   client.set_follow_location(false);
   client.set_url_encode(false);
@@ -260,9 +283,10 @@
       result.error = BudgetEnded(budget);
       return result;
     }
-    result.error = PointAtHostAddress(*client, url, &budget);
+    std::vector<std::string> ips;
+    result.error = FindHostAddresses(url, &budget, &ips);
     if (result.error != HttpError::kNone) return result;
-    ConfigureClient(*client, budget, options_);
+    ConfigureClient(*client);
 
     httplib::Request request = BuildRequest(url, body, options_);
     AttemptTurn turn;
@@ -270,7 +294,7 @@
     budget.BeginHead();
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
-    const bool ok = client->send(request, response, error);
+    const bool ok = SendToHost(*client, url, ips, budget, options_.connectTimeout, request, response, error);
     if (turn.redirect) {
       HttpUrl next;
       result.error = NextHop(url, turn.location, hop, options_.maxRedirects, &next);
